When every voice is busy, a new sound takes over the oldest one, and that older sound breaks off in the middle of its waveform. The jump to zero is heard as a click, most often in busy scenes where many effects overlap. A sound displaced this way should fade out very briefly at the start of the buffer, while the new sound still starts on the first frame. A voice that was silent because its bus was held must stay silent, StopAll must still silence at once, and the playing and stolen voice counts must not change.

The click comes from how Start ends an old sound. When no slot is free, chosen points at the active voice with the lowest started value. Start then increments _stolen and assigns a whole new Voice over it. The samples pointer, position and gain of the old sound are gone from that moment. Render drains the commands before it mixes, so the old sound contributes its last sample to the previous buffer and nothing at all to the next one.

Take a stolen voice that contributes a steady 0.5 at a master gain of 1, with a buffer of 512 frames. Under the present lines, its share of the output is 0.5 on the last frame of one buffer and 0 on the first frame of the next. A drop of 0.5 within one frame is a broadband click. The new sound does not reliably hide it, because it may well begin with a soft attack.

The fade needs the old voice's state after Start has overwritten it. I do not want new members for this, since the class declaration lives in the header and nothing has to survive past one Render. Instead, Render copies _voices before it drains the queue. The copy lives on the stack, so the callback still neither allocates nor locks. The cost is copying 48 small structs per call, which is minor next to mixing a buffer. I also copy _buses at the same point, for a reason that concerns held voices.

After the drain, an active voice in the copy was replaced if its slot now holds a different started value. Start assigns ++_started to each voice it creates, so two sounds do not share a number, and this comparison works even if the new sound plays the same clip. It also handles a slot that is stolen twice in one drain. The voice from the previous buffer gets its fade, and the sound that came and went between two commands gets none, which is right because nobody has heard it.

For the fade itself I reuse MixVoice instead of writing a second resampler. The copied voice still carries its position, so MixVoice can write its next frames into a small zeroed stereo array, and a short loop adds that array to out with a falling level. If the clip ends inside the fade, the rest of the array should remain zero, since MixVoice only adds samples while the voice lasts. The alternative, a fade parameter on MixVoice, would change a declared signature and burden every ordinary voice with a multiplication that only a stolen one needs.

The fade lasts 128 frames, which is under 3 ms at 48 kHz. That is long enough to remove the edge and short enough that the old sound does not linger under the new one. In the example above, the old voice now contributes 0.5 on frame 0, 0.25 on frame 64 and about 0.004 on frame 127, then nothing. The largest step is about 0.004 instead of 0.5. The new sound is mixed at its own full level from frame 0, so it gains no latency.

A buffer can be shorter than 128 frames. Carrying a fade over into the next call would need state in the class, so I fit the fade to the smaller of the two lengths. With 32 frames, the same voice gives 0.25 on frame 16 and about 0.016 on frame 31, which is steeper but still far from the present jump. With 0 frames, the loop body does not run, so there is no division by zero.

Held buses need care, because their voices stay active and can be stolen too. A voice on a bus that was paused or had a rate of 0 in the previous buffer was silent, so a fade would make it audible for an instant. This is why the bus state from before the drain matters. The state after the drain matters as well: if a command pauses the bus in the same drain, the other voices on that bus stop at once, and the stolen one should match them. The test for a held bus is the one the mixing loop already applies, so I give it a name and use it in all three checks.

StopAll is the other case where an old voice can vanish and its slot be reused before mixing. An explicit stop is a request for silence, and callers probably rely on it being immediate. Without special treatment, a StopAll followed by a Play would fade only the voices whose slots happen to be reused, which would be arbitrary. Marking the copied voices inactive when StopAll is popped keeps the stop abrupt in every order of commands.

The fades go in before the master gain and the clamp, so they are scaled and clipped together with the rest of the sum. They touch neither _voices nor _stolen, so PlayingVoices and StolenVoices report what they report today. A test should fill all the voices, render once, play one more sound and check that the displaced one falls steadily over the first 128 frames and is absent after them. Further cases should cover a steal on a paused bus, StopAll followed by Play, and sounds queued and stolen within a single drain. None of these should produce a fade.

@@ -1,33 +1,75 @@
 /*
  * Plays queued sounds by summing active voices into a stereo buffer. Each Render first applies the
  * waiting commands, which change voices, buses and the master gain, then lets each voice on a
- * running bus add its samples, and last applies the gain and clips. Voices and buses are plain
- * fields touched without locks, so they belong to the rendering side; the other thread reaches
- * them through the command queue.
+ * running bus add its samples, fades out the voices that were stolen, and last applies the gain
+ * and clips. Voices and buses are plain fields touched without locks, so they belong to the
+ * rendering side; the other thread reaches them through the command queue.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
 
+namespace {
+
+// How long a stolen voice takes to fall silent: under 3 ms at 48 kHz, enough to avoid a click
+// without the old sound lingering under the new one.
+constexpr std::size_t STEAL_FADE_FRAMES = 128;
+
+// Adds `frames` stereo frames of `tail` to `out`, at full level on the first frame and falling
+// evenly to reach zero just after the last.
+void AddFadingOut(const float* tail, float* out, std::size_t frames) {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float level = 1.0f - static_cast<float>(frame) / static_cast<float>(frames);
+        out[2 * frame] += tail[2 * frame] * level;
+        out[2 * frame + 1] += tail[2 * frame + 1] * level;
+    }
+}
+
+}  // namespace
+
 void Mixer::Render(float* out, std::size_t frames) {
+    // As the previous call left them: Start overwrites a stolen voice, and its fade needs what it
+    // was playing.
+    auto voicesBefore = _voices;
+    const auto busesBefore = _buses;
     std::uint64_t applied = 0;
     // Drained before mixing, so a sound queued before this call starts at the buffer's first
     // frame.
     while (auto command = _commands.TryPop()) {
+        // What StopAll ends goes silent at once, even when a later command reuses its slot.
+        if (command->kind == MixerCommand::Kind::StopAll) {
+            for (Voice& voice : voicesBefore) voice.active = false;
+        }
         Apply(*command);
         ++applied;
     }
     if (applied > 0) _appliedCommands.fetch_add(applied, std::memory_order_relaxed);
     std::fill(out, out + frames * 2, 0.0f);
+    const auto isHeld = [](const Bus& bus) { return bus.paused || bus.rate <= 0.0f; };
     for (Voice& voice : _voices) {
         if (!voice.active) continue;
         const Bus& bus = _buses[static_cast<int>(voice.bus)];
         // A held bus keeps its voices where they are; a stopped clock is heard as silence.
-        if (bus.paused || bus.rate <= 0.0f) continue;
+        if (isHeld(bus)) continue;
         voice.active = MixVoice(voice, out, frames);
+    }
+    // A buffer shorter than the fade gets a steeper one, so that nothing is left for the next call.
+    const std::size_t fadeFrames = std::min(frames, STEAL_FADE_FRAMES);
+    for (std::size_t slot = 0; slot < voicesBefore.size(); ++slot) {
+        Voice& stolen = voicesBefore[slot];
+        // The same start number means that the slot still belongs to the same sound.
+        if (!stolen.active || _voices[slot].started == stolen.started) continue;
+        // Held before, the voice was silent and has nothing to fade; held now, it stops at once
+        // like the rest of its bus.
+        const int bus = static_cast<int>(stolen.bus);
+        if (isHeld(busesBefore[bus]) || isHeld(_buses[bus])) continue;
+        std::array<float, STEAL_FADE_FRAMES * 2> tail{};
+        MixVoice(stolen, tail.data(), fadeFrames);
+        AddFadingOut(tail.data(), out, fadeFrames);
     }
     // Gain and clipping come after the sum: two voices at 0.8 reach 1.6, which a master gain of
     // 0.5 brings to 0.8 without distortion.
@@ -86,6 +128,7 @@
         }
         if (chosen == nullptr || voice.started < chosen->started) chosen = &voice;
     }
+    // A stolen voice can be overwritten here: Render fades it out from its own copy.
     if (chosen->active) ++_stolen;
     *chosen = Voice{command.samples, command.length, 0.0, command.gain, command.pitch, command.bus, ++_started, true};
 }
